The start-up benchmark prints one median per figure and no indication of how far the runs scatter, so nobody can tell a real difference between Tintlore and a floor from noise. It also divides medians taken over separate runs, which wastes the alternating order of the probes. Please show the lower and upper quartile beside the median for time, peak memory and their ratios to both floors. Base those ratios on runs from the same round. Report CPU time as a further figure, since wall time suffers on a busy machine. The instruction counts stay as they are.

The report reduces every probe to two numbers: the median of `millis` and the median of `peakKiB`. `Median` sorts its values and returns the element at `v.size() / 2`, and everything else about the distribution is dropped at that point. If the table says 42.5 ms for one program and 44.0 ms for another, the reader cannot know whether the runs lay within half a millisecond of each other or were spread over twenty.

The second weakness is in the ratio lines. They divide `Median(tintlore.millis)` by `Median(f.millis)`, and the peak memory ratio is formed the same way. The main loop runs each probe once per round, and the comment at the top says that this is done so all see the same machine state. Dividing two independent medians ignores that pairing, because the two middle elements may come from quite different rounds.

A small example shows the effect. Suppose there are three rounds, in which the minimal window takes 40, 40 and 80 ms and Tintlore takes 60, 120 and 120 ms, because the machine drops to half speed partway through the second round. The medians are 40 and 120, so the present line prints 3.00x. The ratios within the rounds are 1.5, 3.0 and 1.5, and two of the three rounds agree that the true cost is one and a half times the floor.

With the ratio taken per round, the same runs give a sorted list of 1.5, 1.5 and 3.0. The cell then reads 1.50x (1.50-3.00). The median is the figure that the undisturbed comparisons support, and the upper quartile warns that one round was out of line. That is the information I want a maintainer to have before concluding that start-up has become slower.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The file already reports medians, and quartiles are the same kind of statistic, so one run delayed by something unrelated does not dominate them when there are many runs. A standard deviation would be pulled up by exactly such a run, and the extremes would show little except that run. The quartiles also cost nothing extra, because the list is sorted for the median anyway.

`QuartilesOf` therefore replaces `Median` and returns the elements at `n / 4`, `n / 2` and `3 * n / 4`. The middle index is the one used today, so the medians of time and peak memory come out as before. With four times of 41.0, 42.0, 42.5 and 58.0 ms the present table shows 42.5, and the new cell shows 42.5 (42.0-58.0). I do not interpolate between neighbours, since that would alter the existing medians for an even number of runs.

Small run counts need a moment's thought. With one run all three indices are 0, so the cell repeats the same value three times, which is honest if not informative. For any list that is not empty, `3 * n / 4` is below `n`, so the upper index stays in range. An empty list would be out of range, but the old median had the same requirement, and the argument handling probably guarantees at least one run.

CPU time is the third figure. `RunOnce` already receives a complete `rusage` from `Run` and reads only `ru_maxrss` from it, while the user and system times are there for the taking. Adding `ru_utime` and `ru_stime` through a small `Millis` helper gives the work the process actually did, without the time it spent waiting for a processor. If a run records 31000 microseconds of user time and 9000 of system time, its CPU figure is 40.0 ms even when the wall time was 84.0 ms.

Two properties of that figure matter to a reader. It covers all threads of the process, so it can exceed the wall time when work runs in parallel. It also covers the whole process including closing down, just as the wall time between `start` and `end` does. It therefore supplements the instruction counts, which the table describes as running from exec to the quit after the first paint, and does not replace them.

Three figures, each needing values from one probe and ratios between two, would mean a lot of repeated code if `Probe` kept a separate vector for each. I let `Probe` hold its `Sample` records in round order instead, so index `i` refers to the same round in every probe. Each figure is then a pointer to a member of `Sample`, and `Over` and `RatioByRound` work for any of them. The alternative of adding a third parallel vector would need another push in the loop and another hand-written expression at each place that prints.

For this to work, `peakKiB` has to be a `double` like the other members. A kibibyte count is far below the range where a `double` stops representing integers exactly, and the column is printed with no decimals, so its median looks the same as it did with `%ld`. The cast that the memory ratio needed disappears along the way, because the division is already in floating point.

The pairing depends on the main loop, which appends one sample to each probe per round. `Run` is described as ending the benchmark if a program fails, so a probe should not end up with fewer samples than the others. The warm-up pass calls `RunOnce` and throws the result away, and it must stay that way, because a stored warm-up sample would enter the statistics.

On the output side, the headings and the order of the figures live in one `kColumns` array, and the heading line, the probe rows and the ratio rows all loop over it. `PrintCell` formats the median with the quartiles in brackets and pads the text to a common width, so the columns line up. The table becomes wider, and anyone who parses it by position has to adapt. The title line now says that the brackets hold the lower and upper quartile. The instruction column keeps its format and a single value per probe, because its counts are the same from run to run and have no spread to show.

A check should pin down the statistics rather than the timings, which vary. One value must come back as all three quartiles, the four times above must give 42.0, 42.5 and 58.0, and the three rounds from the earlier example must give ratios of 1.5, 1.5 and 3.0. The helpers sit in an unnamed namespace, so this is most easily done by hand or with a temporary `main`. A real run with one round and another with the default count should then confirm that the columns align with and without `--instructions`.

@@ -1,6 +1,9 @@
 // Start-up to the window's first paint: Tintlore against two floors, a Qt window with nothing in it
 // and a Qt window showing a label and a line edit in the default font. The probes run alternately so
-// all see the same machine state; the figures are medians of wall time and peak resident memory.
+// all see the same machine state. The figures are wall time, CPU time (user and system, of all threads)
+// and peak resident memory, each as the median over the runs with the quartiles in brackets. A ratio is
+// taken between the two runs of the same round, so a slow spell that covers both cancels out; the table
+// shows the median and quartiles of these per-round ratios.
 //
 // With --instructions, each probe also runs once under callgrind, which counts the instructions from
 // exec to the first call of QCoreApplication::quit (every probe quits right after its first paint).
@@ -29,8 +32,13 @@
 
 struct Sample {
     double millis;
-    long peakKiB;
-};
+    double cpuMillis;
+    double peakKiB;
+};
+
+double Millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // Runs a program to its end; exits the benchmark if it cannot start or fails.
 rusage Run(const std::vector<std::string>& args) {
@@ -56,7 +64,8 @@
     const auto start = std::chrono::steady_clock::now();
     const rusage usage = Run({program});
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            Millis(usage.ru_utime) + Millis(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
 }
 
 // Instructions from exec to the first quit call: callgrind dumps its counts right before that call
@@ -87,18 +96,61 @@
     return *total / 1e6;
 }
 
-template <class T> T Median(std::vector<T> v) {
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+// The values a quarter, half and three quarters of the way through the sorted list, which must not be
+// empty. They are measured values, never averages of two neighbours.
+Quartiles QuartilesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[3 * n / 4]};
 }
 
 struct Probe {
     const char* label;
     std::string program;
-    std::vector<double> millis;
-    std::vector<long> peakKiB;
+    std::vector<Sample> samples; // one per round, so equal indices mean the same round in every probe
     double megaInstructions = 0;
 };
+
+// A measured figure and how the table shows it.
+struct Column {
+    const char* heading;
+    double Sample::*figure;
+    int decimals;
+};
+
+constexpr Column kColumns[] = {{"time (ms)", &Sample::millis, 1},
+                               {"CPU (ms)", &Sample::cpuMillis, 1},
+                               {"peak RSS (KiB)", &Sample::peakKiB, 0}};
+constexpr int kCellWidth = 24;
+
+// One figure over all runs of a probe.
+Quartiles Over(const Probe& p, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : p.samples) values.push_back(s.*figure);
+    return QuartilesOf(values);
+}
+
+// One figure of a probe relative to the floor's, compared round by round.
+Quartiles RatioByRound(const Probe& p, const Probe& floor, double Sample::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < p.samples.size(); ++i)
+        ratios.push_back((p.samples[i].*figure) / (floor.samples[i].*figure));
+    return QuartilesOf(ratios);
+}
+
+// Prints the median with the quartiles after it, such as "42.5 (42.0-58.0)"; the unit follows the median.
+void PrintCell(const Quartiles& q, int decimals, const char* unit) {
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.*f%s (%.*f-%.*f)", decimals, q.median, unit, decimals, q.low,
+                  decimals, q.high);
+    std::printf(" %*s", kCellWidth, cell);
+}
 
 } // namespace
 
@@ -114,28 +166,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string self(argv[0]);
     const std::string dir = self.substr(0, self.find_last_of('/') + 1);
-    std::vector<Probe> probes = {{"minimal Qt window", dir + "minimal_probe", {}, {}},
-                                 {"text window (label, edit)", dir + "text_probe", {}, {}},
-                                 {"Tintlore", dir + "tintlore_probe", {}, {}}};
+    std::vector<Probe> probes = {{"minimal Qt window", dir + "minimal_probe", {}},
+                                 {"text window (label, edit)", dir + "text_probe", {}},
+                                 {"Tintlore", dir + "tintlore_probe", {}}};
 
     for (Probe& p : probes) RunOnce(p.program); // warm the file cache for all
     for (int i = 0; i < runs; ++i) {
-        for (Probe& p : probes) {
-            const Sample s = RunOnce(p.program);
-            p.millis.push_back(s.millis);
-            p.peakKiB.push_back(s.peakKiB);
-        }
+        for (Probe& p : probes) p.samples.push_back(RunOnce(p.program));
     }
     if (instructions)
         for (Probe& p : probes) p.megaInstructions = MillionInstructionsToQuit(p.program);
 
-    std::printf("platform %s, %d runs each, medians%s\n", std::getenv("QT_QPA_PLATFORM"), runs,
+    std::printf("platform %s, %d runs each, medians (lower-upper quartile)%s\n",
+                std::getenv("QT_QPA_PLATFORM"), runs,
                 instructions ? "; instructions from exec to the quit after the first paint (callgrind)" : "");
-    std::printf("%-28s %10s %14s", "program", "time (ms)", "peak RSS (KiB)");
+    std::printf("%-28s", "program");
+    for (const Column& c : kColumns) std::printf(" %*s", kCellWidth, c.heading);
     if (instructions) std::printf(" %16s", "instructions (M)");
     std::printf("\n");
     for (const Probe& p : probes) {
-        std::printf("%-28s %10.1f %14ld", p.label, Median(p.millis), Median(p.peakKiB));
+        std::printf("%-28s", p.label);
+        for (const Column& c : kColumns) PrintCell(Over(p, c.figure), c.decimals, "");
         if (instructions) std::printf(" %16.1f", p.megaInstructions);
         std::printf("\n");
     }
@@ -143,8 +194,8 @@
     for (std::size_t floor = 0; floor + 1 < probes.size(); ++floor) {
         const Probe& f = probes[floor];
         const std::string label = floor == 0 ? "Tintlore / minimal window" : "Tintlore / text window";
-        std::printf("%-28s %9.2fx %13.2fx", label.c_str(), Median(tintlore.millis) / Median(f.millis),
-                    static_cast<double>(Median(tintlore.peakKiB)) / static_cast<double>(Median(f.peakKiB)));
+        std::printf("%-28s", label.c_str());
+        for (const Column& c : kColumns) PrintCell(RatioByRound(tintlore, f, c.figure), 2, "x");
         if (instructions) std::printf(" %15.2fx", tintlore.megaInstructions / f.megaInstructions);
         std::printf("\n");
     }
